When several cells of the same List are selected and no top-level component is, the canvas still draws the width and height guides of the first selected cell, although the distance guides are already left out. Those numbers read as the size of the whole selection. The size guides should appear for a single selection, as the distance guides do.

DrawPositionAssistant and DrawSizeAssistant both take the component from GetFirstSelected, but they decide differently whether the selection is a single one. The position guides return when CountSelected is above 1, and also when it is 0 while CountSelectedSiblings of the first selected is above 1. The size guides test just CountSelected() > 1. That count can be 0 while GetFirstSelected returns something, so it evidently leaves cells out, and a selection of several cells passes the size test as if it were one component.

Take a List with two selected cells, 80 and 120 wide, and no top-level component selected. CountSelected gives 0 and CountSelectedSiblings gives 2, assuming it counts the cell itself, as the existing comparison with 1 suggests. Today DrawPositionAssistant returns, while DrawSizeAssistant evaluates 0 > 1, goes on and labels the selection with the first cell's size, for instance 80. With the shared rule both return. With one selected cell the values are 0 and 1, so both sets of guides are still drawn; with one top-level component CountSelected is 1 and both are drawn as well.

I could copy the sibling test into DrawSizeAssistant, but two copies of this rule can come to disagree, as the tests in the two functions do now. A small file-local helper that returns the component selected alone, or null, lets both functions ask the same question. It needs no declaration in the header, whose description already speaks of width and height guides of a single selection. The helper keeps the conditions of the position guides exactly, so their behaviour does not change. Both callers ask it only when graphics is not null, which keeps a null graphics a plain return.

A test should select two cells of one List, call DrawSizeAssistant and expect an untouched surface. It should then deselect one cell and expect the guides to be there, and check that a single top-level component still gets its width and height. The areas reported for repainting probably still allow for the size guides around the first selected cell; that is only somewhat more than needed, so it can stay.

@@ -413,17 +413,28 @@
   return FALSE;
 }
 
+namespace {
+
+// The component or cell the guides of a single selection measure; null when
+// nothing, several top-level components or several cells of a List are selected.
+const CUIComponent* SingleSelected(CUIComponentList* list) {
+  const CUIComponent* first = list->GetFirstSelected();
+  if (!first) return nullptr;
+  const int n = list->CountSelected();
+  if (n > 1 || (n == 0 && first->CountSelectedSiblings() > 1)) return nullptr;
+  return first;
+}
+
+}  // namespace
+
 void CUIAssistant::DrawPositionAssistant(Graphics* graphics) {
   CUIComponentList* list = m_pCanvas ? m_pCanvas->GetAssistantList() : nullptr;
   if (!list) {
     LOG_NO_LIST();
     return;
   }
-  CUIComponent* first = list->GetFirstSelected();
-  if (!first || !graphics) return;
-  const int n = list->CountSelected();
-  if (n == 0 && first->CountSelectedSiblings() > 1) return;
-  if (n > 1) return;
+  const CUIComponent* first = graphics ? SingleSelected(list) : nullptr;
+  if (!first) return;
   const EdgeRect z = Zoomed(first);
   CopyScreenRect();
   const int SW = m_rcScreen.Width(), SH = m_rcScreen.Height();
@@ -497,8 +508,8 @@
     LOG_NO_LIST();
     return;
   }
-  CUIComponent* first = list->GetFirstSelected();
-  if (!first || !graphics || list->CountSelected() > 1) return;
+  const CUIComponent* first = graphics ? SingleSelected(list) : nullptr;
+  if (!first) return;
   CopyScreenRect();
   const int SW = m_rcScreen.Width();
   const EdgeRect z = Zoomed(first);
